The level-change checks for the player's synthesis always move the left and right sides together, and always start the frame from silence. A renderer that used one side's level for both at a change would still pass them, and so would one that mishandles a fall from a level held since the start of the frame. We want cases where the sides change at different positions and in opposite directions, and where a held level drops to 0. The check that a short render feeds the partial sums should also cover both sides. The existing cases must keep their numbers.

The helper `change_level_at` renders up to a position and then writes one `level` into both `level_left` and `level_right`. The render cases follow the same shape: `LevelChange` has a position and a single level, and `RenderCase` has a single `expected` list. The test compares `left(sample)` and `right(sample)` with the same value, so in these cases the two sides cannot differ at any sample.

That hides a whole class of mistakes. If `render_to` took the left level for both sides after a change, or fed the right partial sum from the left one, every present case would still pass, because both sides carry equal levels throughout. The stereo tables give channels A and B different levels on the two sides, so in real playback the sides normally do move by different amounts.

The second gap is the start of the frame. Each case begins with `start_frame(0, 0)`, and samples before `first_sample` are expected to be 0. The only fall is in the short pulse, which drops to 0 ten positions after it rises. No case has a level that is held for many samples and then falls, so the mix of old and new level within one sample is only checked where the old level is 0 or has just begun.

The awkward part is that the data types cannot express what is missing. I could write a separate test with its own loop for unequal sides, but it would repeat the rules for samples before, inside and after the listed range. I prefer to let a change carry a left and a right level, and to give each side of a case its own start level and expected list. One loop then serves the old cases and the new ones.

The rule for the expected value moves into a small member function on the per-side struct, because it is now needed twice per sample. Past the listed samples it returns that side's level from the last change, as the present code does. Inside the list it returns the listed number. Before the list it returns the start level, with one exception: sample 0 is half the start level, since nothing of a previous frame has been added to it. For a start level of 0 this rule gives 0 everywhere before the list, which is exactly what the present cases expect.

The expected numbers must be worked out by hand from the weights that the comment above the cases already uses, not copied from a run. For a step at phase 63 of period 32, the new level has weight 65536 - 65483 = 53 in sample 32, and 32768 - 31750 + 32768 = 33786 in sample 33. I keep the new cases to phase 0 and phase 63, because at those two phases the weights are known exactly. At phase 10 I would have to take a table value on trust.

Take the left side going from 16000 to 2000 at position 64 * 32 + 63, while the right goes from 2000 to 16000. In sample 32 each side moves by 14000 * 53 / 65536, about 11.3, so the left is 15988 after truncation and the right is 2011. In sample 33 the move is 14000 * 33786 / 65536, about 7217.5, which gives 8782 on the left and 9217 on the right. From sample 34 on, the sides hold 2000 and 16000. Under the present lines this input cannot be written at all, since one `level` would have to be both 2000 and 16000.

Truncation matters in that case. The sums on the two sides add up to 18000 * 65536, but the truncated samples add up to 17999 in both sample 32 and sample 33, because each side loses its own fraction. So the right list cannot be derived by subtracting the left one from 18000, and both lists have to be spelled out. That is also a good reason for two explicit lists instead of one list and a mirroring rule.

The second new case sets the left to 1000 at the start of period 32 and the right to 1000 at the end of the same period. The left reads 0, 500, 1000, 1000 from sample 31 on, and the right reads 0, 0, 515, 1000. The second change writes the left level again with the same value, so the case also shows that stopping the render for one side leaves the other side's step intact. Its right-hand numbers match the existing case for a step at the end of period 32, which makes a mix-up easy to spot.

The third is the drop from a held 24000 to 0 at position 64 * 32. Sample 31 is still 24000, sample 32 is half of it at 12000, and sample 33 is 0. Today the samples before the list would be compared with 0, so this case needs the start level as well as a longer list of cases. It also checks sample 0 at 12000, through the half-level rule.

The nearby check on a render that stays within one sample period has a smaller form of the same weakness. It asserts that `open_left` and `next_right` are not 0 and does not look at `open_right` or `next_left`. Both sides start at 24000 there, so all four partial sums should be fed. I add the two missing assertions and keep the present ones. I compare them only with 0, because how the sums are scaled is the renderer's own business.

What must not change is the coverage that exists. The four present cases keep their positions, levels, first sample and numbers, now written once per side, and they are still compared over the whole frame. The helper gets a plural name because it now sets two levels, and its only callers should be in this test, since it belongs to the fixture. No player code is touched, so if a new case fails, either my arithmetic or the renderer is wrong, and the case name in `SCOPED_TRACE` together with the sample number shows where to look.

@@ -42,11 +42,11 @@
     player->level_left = left;
     player->level_right = right;
   }
-  // The render must come first: it uses the old level for everything up to this position.
-  void change_level_at(uint32_t position, int32_t level) {
+  // The render must come first: it uses the old levels for everything up to this position.
+  void change_levels_at(uint32_t position, int32_t left, int32_t right) {
     player->render_to(position);
-    player->level_left = level;
-    player->level_right = level;
+    player->level_left = left;
+    player->level_right = right;
   }
   // The left side is the low half of a word. Levels here go up to 24000, so no sign has to be
   // extended.
@@ -154,21 +154,39 @@
                           [](uint32_t word) { return word == 0; }));
   EXPECT_EQ(player->position, 64u * 32 + 60);
   EXPECT_NE(player->open_left, 0u);
+  EXPECT_NE(player->open_right, 0u);
+  EXPECT_NE(player->next_left, 0u);
   EXPECT_NE(player->next_right, 0u);
 }
 
-// Level changes, each at an output position, from level 0 at the start of the frame.
+// The levels of both sides from an output position on. A side that does not change repeats its
+// level.
 struct LevelChange {
   uint32_t position;
-  int32_t level;
+  int32_t left;
+  int32_t right;
+};
+// One side of a case: the level it starts the frame at and the samples it has to give.
+struct SideCase {
+  int32_t start_level;
+  // Leading samples at the start level are listed as well, to show that a step does not reach
+  // back too far.
+  std::vector<uint32_t> expected;  // from first_sample on; later samples hold the last level
+
+  uint32_t expected_at(int sample, int first_sample, int32_t last_level) const {
+    const int offset = sample - first_sample;
+    if (offset >= static_cast<int>(expected.size())) return static_cast<uint32_t>(last_level);
+    if (offset >= 0) return expected[offset];
+    // Sample 0 lacks the previous frame's half.
+    return static_cast<uint32_t>(sample == 0 ? start_level / 2 : start_level);
+  }
 };
 struct RenderCase {
   const char* name;
   std::vector<LevelChange> changes;
-  // Leading zeros in expected are checked as well, to show that a step does not reach back too
-  // far.
-  int first_sample;                // samples before it are 0
-  std::vector<uint32_t> expected;  // from first_sample on; later samples hold the last level
+  int first_sample;  // samples before it hold the start level
+  SideCase left;
+  SideCase right;
 };
 
 TEST_F(SynthesisTest, LevelChangesBecomeBandLimitedSteps) {
@@ -176,28 +194,39 @@
   // sample 32 gets 1000 * (65536 - 65483), which truncates to 0, and sample 33 gets 1000 * (32768
   // - 31750 + 32768) / 65536 = 515. The pulse is 10 positions wide, and its two samples sum to
   // 3761, close to 24000 * 10 / 64 = 3750.
+  // In the opposite steps each side moves by 14000 * 53 / 65536 = 11.3 in sample 32 and by 14000 *
+  // 33786 / 65536 = 7217.5 in sample 33, down from 16000 on the left and up from 2000 on the right.
   const RenderCase cases[] = {
-      {"step inside period 32", {{64 * 32 + 10, 1000}}, 31, {0, 348, 989, 1000}},
-      {"step at the start of period 32", {{64 * 32, 1000}}, 31, {0, 500, 1000}},
-      {"step at the end of period 32", {{64 * 32 + 63, 1000}}, 32, {0, 515, 1000}},
-      {"short pulse", {{64 * 32 + 10, 24000}, {64 * 32 + 20, 0}}, 30, {0, 0, 3189, 572, 0}},
+      {"step inside period 32", {{64 * 32 + 10, 1000, 1000}}, 31,
+       {0, {0, 348, 989, 1000}}, {0, {0, 348, 989, 1000}}},
+      {"step at the start of period 32", {{64 * 32, 1000, 1000}}, 31,
+       {0, {0, 500, 1000}}, {0, {0, 500, 1000}}},
+      {"step at the end of period 32", {{64 * 32 + 63, 1000, 1000}}, 32,
+       {0, {0, 515, 1000}}, {0, {0, 515, 1000}}},
+      {"short pulse", {{64 * 32 + 10, 24000, 24000}, {64 * 32 + 20, 0, 0}}, 30,
+       {0, {0, 0, 3189, 572, 0}}, {0, {0, 0, 3189, 572, 0}}},
+      {"step down from a held level", {{64 * 32, 0, 0}}, 31,
+       {24000, {24000, 12000, 0}}, {24000, {24000, 12000, 0}}},
+      {"opposite steps on the two sides", {{64 * 32 + 63, 2000, 16000}}, 31,
+       {16000, {16000, 15988, 8782, 2000}}, {2000, {2000, 2011, 9217, 16000}}},
+      {"left steps before right", {{64 * 32, 1000, 0}, {64 * 32 + 63, 1000, 1000}}, 31,
+       {0, {0, 500, 1000, 1000}}, {0, {0, 0, 515, 1000}}},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    start_frame(0, 0);
-    for (const LevelChange& change : c.changes) change_level_at(change.position, change.level);
+    start_frame(c.left.start_level, c.right.start_level);
+    for (const LevelChange& change : c.changes) {
+      change_levels_at(change.position, change.left, change.right);
+    }
     // Carries the last level to the end of the frame, so that the samples after the listed ones
     // can be checked too.
     player->render_to(flush_position);
-    const uint32_t last_level = static_cast<uint32_t>(c.changes.back().level);
+    const LevelChange& last = c.changes.back();
     for (int sample = 0; sample < frame_samples; ++sample) {
-      const int offset = sample - c.first_sample;
-      uint32_t expected = 0;
-      if (offset >= 0) {
-        expected = offset < static_cast<int>(c.expected.size()) ? c.expected[offset] : last_level;
-      }
-      ASSERT_EQ(left(sample), expected) << "sample " << sample;
-      ASSERT_EQ(right(sample), expected) << "sample " << sample;
+      ASSERT_EQ(left(sample), c.left.expected_at(sample, c.first_sample, last.left))
+          << "sample " << sample;
+      ASSERT_EQ(right(sample), c.right.expected_at(sample, c.first_sample, last.right))
+          << "sample " << sample;
     }
   }
 }
